Requests to the edition page, the monitor page, the welcome page and the mode selector each repeat their own check for an absent target, written in four different ways. The reader has to work out each time what an absent page means, and nothing holds the next request to the same answer. State that rule once, and have the existing requests to those four follow it. Results must stay as they are today: null or false without the page, or no action, and the same calls in the same order when it is there.

The functions concerned forward one request each to a part of the window that may not exist. Seventeen of them check for that part themselves: two for the mode selector, twelve for the edition page, three for the monitor page and one for the welcome page would be eighteen, so I recount by function and get eleven for the edition page. The exact total matters less than the fact that one rule is spelled out again in every one of them.

The rule takes four forms. `isConfigurationSelected` and `openMeasurementFile` join the pointer and the call with `&&`. `editionAreaModel` and `monitorSensorSettings` use a conditional expression with `nullptr`. `setEditionOnDelay` and `restoreEditionType` wrap the call in an `if`. `initializeEditionSettings` returns early. `editionSettingsRejected` adds a variation by first copying the pointer into a local variable. All of them mean the same: no page, no call, and an empty answer where one is expected.

None of these checks is wrong today, so this is a restructuring and not a repair. The cost lies in reading and extending the code. The pointer is named twice in most bodies, once for the check and once for the call, and the part that differs between two functions is hidden behind the part that does not. Whoever adds a request has to pick one of the four forms and get the empty answer right by hand.

The window keeps the three pages and the selector as `QPointer` members, and this makes a common rule possible. I put two small function templates in an unnamed namespace, both taking a `const QPointer<Page> &` and a callable. `askPage` is for requests with an answer and `tellPage` is for requests without one. Each request then names its target once and says what it wants from it in a lambda.

`askPage` takes the answer type from the callable with `decltype` and returns `Answer()` when the pointer is null. For the getters that value is a null pointer, and for the queries it is `false`, which are exactly the answers the present expressions give. I do not pass a fallback value as a parameter, because that would give every request its own decision again, and a single decision is the aim here.

I considered one template for both kinds. `Answer()` is legal even when `Answer` is `void`, so it would compile. I prefer two names, because the call then shows whether a result is expected, and because the version without an answer stays an ordinary `if` that needs no knowledge of that corner of the language.

Passing member function pointers such as `&SensorEditionWidget::setOnDelay` would make the calls shorter. It would also tie them to the exact declaration: an overload or a default argument added to a page later would break the expression. A lambda makes an ordinary call, so it accepts whatever the present call accepts. It also holds several steps, which `initializeEditionSettings` and `editionSettingsRejected` need. I write the page type in the lambda parameter so that the reader sees which page is meant.

Take `setEditionOnDelay(80)` as an example. With an edition page, the present lines test the pointer and call `setOnDelay(80)`. The new lines do the same test inside `tellPage` and then run the lambda, which calls `setOnDelay(80)` on that page. Without a page, the present `if` skips the call, and `tellPage` skips the lambda. The caller gets nothing back in either case.

For an answer, take `editionAreaModel()` without an edition page. The conditional expression gives `nullptr` today. In the new form the lambda returns an area model pointer, so `Answer()` is a null pointer of that type, and the result is again null. Callers already have to be ready for that, since the interface of this class says that getters for models and settings can answer null.

The checks in `editionSettingsRejected` need the most care, because each one may show a warning. Suppose that `warnInvalidUdpSetting` and `warnIncompleteAreaSequence` would both find a problem. Today the first returns true and `||` stops there, so a single warning appears and the answer is true. I move the same chain into the lambda with the operands in the same order, so the second check still does not run. Without a page the answer is still `false`.

Two functions do something besides the page call, and that has to stay outside the guarded part. `clearEditionAreas` goes on to the window after the page has been cleared, as its comment about the scanner identity demands, so only `clearAreas` goes into the lambda. `warnEditionAlterations` empties the stored list with `std::exchange` before it looks at the page. I keep that line where it is and capture the local list by reference, so that the changes are still dropped when there is no page.

Captures by reference are safe here, because both templates run the callable before they return and store nothing. `date`, `path` and the list of alterations are therefore captured that way, without a copy, while `delay` and `type` are plain integers and are captured by value. In `setWelcomeProjectType` the cast to `WelcomeWindowWidget::ProjectType` moves into the lambda unchanged, so the comment that no range check is made remains true.

The templates need `QPointer` by name, so I include its header directly instead of relying on the window's header for it. Deduced return types require C++14, and `std::exchange` already does. The comment at the top also needs care: it says that requests to the pages are guarded, and it should now say where, and mention the selector as well. I limit the templates to `QPointer` on purpose, so they cover the pages and the selector and do not become a general tool for every pointer.

A test should pin down the results on both sides of the rule. With the pages missing, the four getters answer null, the two selector queries, the settings check and `openMeasurementFile` answer false, and the setters return without effect. With the pages present, each request arrives once with its argument, `initializeEditionSettings` initializes the settings before it resets the device table, and two failing checks lead to one warning. These expectations hold for the present lines too, so such a test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns the requests of the project-file commands into calls on the main window, its sensor, its
- * pages and its mode controller, reaching private members as a friend of the window. The pages can
- * be absent, so requests to them are guarded and then answer null or false, or do nothing. The one
- * result kept between calls is the list of alterations, which runs from applyEditionSensorSettings
- * to warnEditionAlterations.
+ * pages and its mode controller, reaching private members as a friend of the window. The pages and
+ * the mode selector can be absent, so requests to them go through askPage and tellPage, which then
+ * answer null or false, or do nothing. The one result kept between calls is the list of
+ * alterations, which runs from applyEditionSensorSettings to warnEditionAlterations.
  */
 #include "mainwindowfilehost.h"
 
@@ -17,8 +17,35 @@
 #include "sensoreditionwidget.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The window holds its pages and its mode selector in QPointers, which are null while there is no
+// such widget. What a request to an absent one comes to is settled in these two functions, so the
+// requests below say only what they want of it. Both run the request before they return and keep
+// nothing of it, so a request may capture its arguments by reference.
+
+// For a request with an answer. Without the page the request is not run, and the answer is the
+// empty value of its type: null for a pointer, false for a bool.
+template<typename Page, typename Request>
+auto askPage(const QPointer<Page> &page, Request request)
+{
+    using Answer = decltype(request(*page));
+    return page ? request(*page) : Answer();
+}
+
+// For a request without an answer. Without the page it is dropped, not kept for later.
+template<typename Page, typename Request>
+void tellPage(const QPointer<Page> &page, Request request)
+{
+    if (page)
+        request(*page);
+}
+
+} // namespace
 
 // Only the reference is stored and nothing is read from the window, so this can be built while the
 // window is still under construction.
@@ -78,12 +105,14 @@
 {
     // Without a selector this is false, and so is isMonitorSelected: a false answer here does not
     // mean that monitoring is selected.
-    return m_window.m_modeSelector && m_window.m_modeSelector->isConfigurationChecked();
+    return askPage(m_window.m_modeSelector,
+                   [](ModeSelection &selector) { return selector.isConfigurationChecked(); });
 }
 
 bool MainWindowFileHost::isMonitorSelected() const
 {
-    return m_window.m_modeSelector && m_window.m_modeSelector->isMonitorChecked();
+    return askPage(m_window.m_modeSelector,
+                   [](ModeSelection &selector) { return selector.isMonitorChecked(); });
 }
 
 bool MainWindowFileHost::isWelcomeVisible() const
@@ -98,35 +127,36 @@
     // True means that a check has warned. The order decides which warning appears: when both the
     // UDP setting and the encoder areas fail, only the UDP warning is shown. Without a page there
     // is nothing to reject and the answer is false.
-    SensorEditionWidget *page = m_window.m_editionPage;
-    // Each check shows its own warning; the first that does ends the run.
-    return page
-           && (page->warnInvalidUdpSetting() || page->warnIncompleteAreaSequence()
-               || page->warnEncoderVelocityOutOfRange() || page->warnDuplicateEncoderArea()
-               || page->warnMissingEncoderPattern());
+    return askPage(m_window.m_editionPage, [](SensorEditionWidget &page) {
+        // Each check shows its own warning; the first that does ends the run.
+        return page.warnInvalidUdpSetting() || page.warnIncompleteAreaSequence()
+               || page.warnEncoderVelocityOutOfRange() || page.warnDuplicateEncoderArea()
+               || page.warnMissingEncoderPattern();
+    });
 }
 
 void MainWindowFileHost::synchronizeAreaEdition()
 {
-    if (m_window.m_editionPage)
-        m_window.m_editionPage->synchronizeAreaEdition();
+    tellPage(m_window.m_editionPage,
+             [](SensorEditionWidget &page) { page.synchronizeAreaEdition(); });
 }
 
 AreaTableModel *MainWindowFileHost::editionAreaModel()
 {
-    return m_window.m_editionPage ? m_window.m_editionPage->areaTableModel() : nullptr;
+    return askPage(m_window.m_editionPage,
+                   [](SensorEditionWidget &page) { return page.areaTableModel(); });
 }
 
 SafetyData::SafetySensorSettings *MainWindowFileHost::editionSensorSettings()
 {
-    return m_window.m_editionPage ? m_window.m_editionPage->sensorSettings() : nullptr;
+    return askPage(m_window.m_editionPage,
+                   [](SensorEditionWidget &page) { return page.sensorSettings(); });
 }
 
 void MainWindowFileHost::clearEditionAreas()
 {
     // The scanner identity is forgotten even when there is no page to clear.
-    if (m_window.m_editionPage)
-        m_window.m_editionPage->clearAreas();
+    tellPage(m_window.m_editionPage, [](SensorEditionWidget &page) { page.clearAreas(); });
     // The configuration the editor takes now comes from a file or from
     // nothing, not from the scanner.
     m_window.forgetEditorScannerIdentity();
@@ -144,8 +174,9 @@
     // The list is emptied before the page gets it, so a load's changes are passed on once; a
     // second call hands over an empty list. Without a page they are dropped.
     const QStringList alterations = std::exchange(m_alterations, QStringList());
-    if (SensorEditionWidget *edition = m_window.m_editionPage)
-        edition->warnOfAlterations(alterations);
+    tellPage(m_window.m_editionPage, [&alterations](SensorEditionWidget &page) {
+        page.warnOfAlterations(alterations);
+    });
 }
 
 void MainWindowFileHost::setEditionAllAreas(const QVector<QSharedPointer<AreaObject>> &areas)
@@ -155,50 +186,54 @@
 
 void MainWindowFileHost::initializeEditionSettings()
 {
-    if (!m_window.m_editionPage)
-        return;
-    m_window.m_editionPage->initializeSensorSettings();
-    m_window.m_editionPage->resetDeviceTable();
+    tellPage(m_window.m_editionPage, [](SensorEditionWidget &page) {
+        page.initializeSensorSettings();
+        page.resetDeviceTable();
+    });
 }
 
 void MainWindowFileHost::restoreEditionType()
 {
-    if (m_window.m_editionPage)
-        m_window.m_editionPage->restoreEditionType();
+    tellPage(m_window.m_editionPage,
+             [](SensorEditionWidget &page) { page.restoreEditionType(); });
 }
 
 void MainWindowFileHost::setEditionOnDelay(int delay)
 {
-    if (m_window.m_editionPage)
-        m_window.m_editionPage->setOnDelay(delay);
+    tellPage(m_window.m_editionPage,
+             [delay](SensorEditionWidget &page) { page.setOnDelay(delay); });
 }
 
 void MainWindowFileHost::setEditionOffDelay(int delay)
 {
-    if (m_window.m_editionPage)
-        m_window.m_editionPage->setOffDelay(delay);
+    tellPage(m_window.m_editionPage,
+             [delay](SensorEditionWidget &page) { page.setOffDelay(delay); });
 }
 
 void MainWindowFileHost::setEditionDate(const QString &date)
 {
-    if (m_window.m_editionPage)
-        m_window.m_editionPage->setDate(date);
+    tellPage(m_window.m_editionPage,
+             [&date](SensorEditionWidget &page) { page.setDate(date); });
 }
 
 AreaTableModel *MainWindowFileHost::monitorAreaModel()
 {
-    return m_window.m_monitorPage ? m_window.m_monitorPage->areaModel() : nullptr;
+    return askPage(m_window.m_monitorPage,
+                   [](SensorMonitorWidget &page) { return page.areaModel(); });
 }
 
 SafetyData::SafetySensorSettings *MainWindowFileHost::monitorSensorSettings()
 {
-    return m_window.m_monitorPage ? m_window.m_monitorPage->sensorSettings() : nullptr;
+    return askPage(m_window.m_monitorPage,
+                   [](SensorMonitorWidget &page) { return page.sensorSettings(); });
 }
 
 bool MainWindowFileHost::openMeasurementFile(const QString &path)
 {
     // A false answer can also mean that there is no monitor page.
-    return m_window.m_monitorPage && m_window.m_monitorPage->openMeasurementFile(path);
+    return askPage(m_window.m_monitorPage, [&path](SensorMonitorWidget &page) {
+        return page.openMeasurementFile(path);
+    });
 }
 
 void MainWindowFileHost::showEditionPage()
@@ -242,8 +277,9 @@
 void MainWindowFileHost::setWelcomeProjectType(int type)
 {
     // The number is cast without a range check, so callers must pass a value of ProjectType.
-    if (m_window.m_welcomePage)
-        m_window.m_welcomePage->setProjectType(WelcomeWindowWidget::ProjectType(type));
+    tellPage(m_window.m_welcomePage, [type](WelcomeWindowWidget &page) {
+        page.setProjectType(WelcomeWindowWidget::ProjectType(type));
+    });
 }
 
 void MainWindowFileHost::refreshFileActions()
